The tests for the GLSL ES 3.00 rewrite leave part of its main promise unchecked. The sample shaders with known errors are fragment shaders only, and a desktop error is never checked for its line. For the show's shaders the tests only ask whether the rewritten text compiles, so a file that came back unchanged could pass as desktop GLSL. Please cover the vertex stage with samples too, check the reported line in both dialects, and confirm for each shader of the show that only its version line is emptied and every other line stays in place.

The rewrite makes two promises: the text becomes GLSL ES 3.00, and a driver's error still names the line of the file that a person has open. The tests for broken samples check both, but only for the fragment stage. The test over the show's shaders checks neither directly. It passes the result of toGlslEs300 to the validator and looks at es.ok, which says nothing about where the lines ended up.

That second gap is worse than it first looks. toGlslEs300 is declared to return a source without a version line unchanged. The validator decides the dialect from the text itself, so an unchanged desktop shader is simply validated as desktop GLSL a second time. The expectation labelled "as GLSL ES 3.00 for WebGL 2" would then hold although nothing had been rewritten.

A small input shows this. For the source "void main(){}\n" the function returns the same string. Today the loop would write that string to the scratch folder and probably see it accepted, so the test would pass. With the new check, the text has to begin with the header that header() returns. It does not, so the assertion fails and names the real problem, while SCOPED_TRACE supplies the path.

In the sample table, every row is validated with the literal stage "frag". The show has both .vs and .fs files, and the validator treats the two stages separately. A row therefore needs a stage of its own, placed next to the name, with the same head text serving both stages. That head declares an output called o and a uniform called u, and both declarations are legal in a vertex shader as well.

The table currently describes an outcome with three fields: nativeOk, esOk and a text fragment such as "0:6:". The fragment is consulted only when esOk is false, and there is no counterpart for the desktop side. I prefer two integers, nativeLine and esLine, where 0 means that the text compiles. An outcome and its line then cannot contradict each other, and the desktop numbering becomes checkable in the same way.

To compare integers, the line has to come out of the log. Validation is the natural place for it, because validate already gathers the log there and each caller receives the struct. The new helper firstErrorLine looks for "ERROR: 0:", the same prefix that the present check builds from its two pieces, and reads the number behind it. When the prefix is absent it returns 0. If the process cannot be started, the member keeps its initial 0 and ok stays false.

The "int to float" sample shows the difference in strictness. The head takes four lines, the body opens on line 5, and float x = 1 stands on line 6. Today the test accepts an ES log that contains "ERROR: 0:6:" anywhere, even behind an error for another line. With the new check, errorLine has to be 6, so the first located error must already carry the file's number. The desktop run must give 0, because the implicit conversion is legal there.

For a sample that fails in both dialects, the present table asks only that the desktop run fails. The "broken both ways" row now expects 5 and 5. The desktop number matters because it is the reference: the untouched source has no header, so its line is the file's line by definition. If both numbers agree, the #line directive in the header has done its work.

I also want one error that is further down than the first lines of the body. A block comment over lines 5 and 6 and a blank line 7 put the undeclared name on line 8, and both dialects should say 8. This guards against a rewrite that handles the version line well but loses a line inside a comment or an empty one.

The vertex rows mirror the fragment rows where the dialects differ. One stays in the common subset and compiles in both. One passes an int to max, which desktop GLSL converts and ES rejects on line 5. One declares a noperspective output, which ES also rejects on line 5. The last uses an undeclared name and fails on line 5 in both. The header carries the same precision statements whatever the stage, so no stage-specific expectation is needed beyond these.

For the show's shaders I considered appending a deliberate error to each file and reading its line from the log. That would need another validator process per shader and would prove the position of a single line. Comparing the strings costs almost nothing and covers the whole file. The header's ending in #line 1 is already pinned by its own assertions, so the header plus matching lines is sufficient.

The comparison lives in expectLinesInPlace. It asserts that the rewritten text starts with the header, strips the header, and splits both texts at '\n' with linesOf. The line counts must match, and a line that differs must be empty in the rewritten text and must have held the version directive in the source. Exactly one such line is expected. A text that ends in a newline yields a final empty entry on both sides, so a lost or added final newline shows up in the count.

A carriage return on the version line causes no trouble, since that line is expected to become empty anyway. On any other line it counts as part of the content, so its loss is reported as a changed line. I think that is right, because the rewrite promises to touch the version line alone. The samples go through the same helper, which exercises it on small known texts with the version directive on line 2.

One assumption still has to be checked against the shader folder: every .vs and .fs file must carry the version line in the form that the rewrite recognises. The function's description speaks of the show's GLSL 3.30 core sources, so this is probably so. If a file did not, the new failure would be justified, because such a file would never have been tested as ES. The existing compile checks remain, and the opening comment should mention the broader line coverage.

@@ -1,15 +1,21 @@
 // The shaders for WebGL 2 without GL: the rewrite to GLSL ES 3.00 keeps every
-// line where it was, and every shader of the show compiles with
-// glslangValidator both as written (GLSL 3.30 core) and rewritten (ES 3.00).
+// line where it was, in samples of both stages and in every shader of the show,
+// and every shader of the show compiles with glslangValidator both as written
+// (GLSL 3.30 core) and rewritten (ES 3.00).
 #include "gl/GlslEs.h"
 #include "tests/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using Sorva::Gl::toGlslEs300;
 
@@ -18,11 +24,19 @@
 namespace fs = std::filesystem;
 
 // ok is true only when the validator exited with status 0; log holds its standard output and error
-// output together.
+// output together. errorLine is the line of the first error in the log, 0 when it names none.
 struct Validation {
     bool ok = false;
     std::string log;
+    int errorLine = 0;
 };
+
+// The validator writes a located error as "ERROR: 0:<line>: ...", 0 being the only source string.
+int firstErrorLine(const std::string& log) {
+    const std::string mark = "ERROR: 0:";
+    const std::size_t at = log.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + mark.size());
+}
 
 // glslangValidator on one file of the given stage ("vert", "frag").
 Validation validate(const fs::path& file, const std::string& stage) {
@@ -41,6 +55,7 @@
         result.log.append(buffer, n);
     // pclose gives the wait status, which is 0 only for a normal exit with code 0.
     result.ok = pclose(pipe) == 0;
+    result.errorLine = firstErrorLine(result.log);
     return result;
 }
 
@@ -54,6 +69,37 @@
 // What goes ahead of the file: a version line with nothing after it is all header.
 std::string header() {
     return toGlslEs300("#version 330 core");
+}
+
+// The text split at each newline; a final newline leaves an empty last entry.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The rewritten text is the header and then the source, line for line, with nothing but the
+// version line emptied.
+void expectLinesInPlace(const std::string& source, const std::string& rewritten) {
+    const std::string h = header();
+    ASSERT_EQ(rewritten.rfind(h, 0), 0u) << "the rewritten text lacks the ES header";
+    const std::vector<std::string> before = linesOf(source);
+    const std::vector<std::string> after = linesOf(rewritten.substr(h.size()));
+    ASSERT_EQ(after.size(), before.size());
+    int emptied = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++emptied;
+        EXPECT_EQ(after[i], "") << "line " << i + 1;
+        EXPECT_NE(before[i].find("version"), std::string::npos) << "line " << i + 1;
+    }
+    EXPECT_EQ(emptied, 1);
 }
 
 } // namespace
@@ -99,31 +145,41 @@
     const std::string head = "// what\n#version 330 core\nout vec4 o;\nuniform float u;\n";
     const struct {
         const char* name;
+        const char* stage;
         std::string body;
-        bool nativeOk;
-        bool esOk;
-        const char* esError;
+        // The file's line of the first error, 0 where the text compiles.
+        int nativeLine;
+        int esLine;
     } rows[] = {
-        {"common subset", "void main() { o = vec4(max(u, 0.0)); }\n", true, true, ""},
-        {"int to float", "void main() {\n float x = 1;\n o = vec4(x); }\n", true, false, "0:6:"},
-        {"int in max", "void main() { o = vec4(max(u, 0)); }\n", true, false, "0:5:"},
-        {"noperspective", "noperspective in float v;\nvoid main() { o = vec4(v); }\n", true, false,
-         "0:5:"},
-        {"broken both ways", "void main() { o = vec4(undeclared); }\n", false, false, "0:5:"},
+        {"common subset", "frag", "void main() { o = vec4(max(u, 0.0)); }\n", 0, 0},
+        {"int to float", "frag", "void main() {\n float x = 1;\n o = vec4(x); }\n", 0, 6},
+        {"int in max", "frag", "void main() { o = vec4(max(u, 0)); }\n", 0, 5},
+        {"noperspective", "frag",
+         "noperspective in float v;\nvoid main() { o = vec4(v); }\n", 0, 5},
+        {"broken both ways", "frag", "void main() { o = vec4(undeclared); }\n", 5, 5},
+        {"broken after a comment and a blank line", "frag",
+         "/* a\n b */\n\nvoid main() { o = vec4(undeclared); }\n", 8, 8},
+        {"vertex, common subset", "vert",
+         "void main() { o = vec4(u); gl_Position = vec4(max(u, 0.0)); }\n", 0, 0},
+        {"vertex, int in max", "vert", "void main() { gl_Position = vec4(max(u, 0)); }\n", 0, 5},
+        {"vertex, noperspective", "vert",
+         "noperspective out float v;\nvoid main() { v = u; gl_Position = vec4(u); }\n", 0, 5},
+        {"vertex, broken both ways", "vert",
+         "void main() { gl_Position = vec4(undeclared); }\n", 5, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string source = head + row.body;
-        const Validation native = validateText(dir, source, "frag");
-        EXPECT_EQ(native.ok, row.nativeOk) << native.log;
-        const Validation es = validateText(dir, toGlslEs300(source), "frag");
-        EXPECT_EQ(es.ok, row.esOk) << es.log;
-        if (!row.esOk) {
-            // Finding the expected line in the ES log shows that the header's #line kept the
-            // file's own numbering.
-            EXPECT_NE(es.log.find(std::string("ERROR: ") + row.esError), std::string::npos)
-                << es.log;
-        }
+        const std::string rewritten = toGlslEs300(source);
+        expectLinesInPlace(source, rewritten);
+        const Validation native = validateText(dir, source, row.stage);
+        EXPECT_EQ(native.ok, row.nativeLine == 0) << native.log;
+        EXPECT_EQ(native.errorLine, row.nativeLine) << native.log;
+        const Validation es = validateText(dir, rewritten, row.stage);
+        EXPECT_EQ(es.ok, row.esLine == 0) << es.log;
+        // The expected line in the ES log shows that the header's #line kept the file's own
+        // numbering.
+        EXPECT_EQ(es.errorLine, row.esLine) << es.log;
     }
     fs::remove_all(dir);
 }
@@ -144,9 +200,13 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
+        // A file that came back unchanged would only be validated as desktop GLSL again, so the
+        // rewrite itself is checked too.
+        const std::string rewritten = toGlslEs300(source);
+        expectLinesInPlace(source, rewritten);
         // The native check reads each file in place, while the rewritten ES text is written to the
         // scratch folder first.
-        const Validation es = validateText(dir, toGlslEs300(source), stage);
+        const Validation es = validateText(dir, rewritten, stage);
         EXPECT_TRUE(es.ok) << "as GLSL ES 3.00 for WebGL 2:\n" << es.log;
     }
     // A minimum count keeps the test from passing with nothing checked when the folder is wrong or
